When a check in the output buffer tests fails, the report often does not say which case broke. The length table runs through one loop, so a failed write there could belong to any row, and the loop over 9000 and 9001 has the same gap. The missing handler and both out-of-memory cases share one test, and the memory checks go through a hand-written helper although the test support already has one. Please restructure these so that a failure points to its own case. Test names may change, but every present check must stay.

The first thing I look at is the length table. It is an anonymous struct array with seven rows, and one range-for loop runs every row through five checks. Nothing in the loop records which row is current, so the report depends on what each macro prints by itself.

For the comparisons that is only half useful. If the length after `set_buffer_length` is wrong, `EXPECT_EQ` prints the actual length and `length.given`, but the rows for -5, 0 and 4096 all expect 4096, and the rows for 8192 and 8193 both expect 8192. The boolean checks are worse: a failed `EXPECT_TRUE(put(buffer, length.given))` only says that the value was false, without the asked or the given length.

A concrete row shows the difference. For asked 8193 and given 8192, suppose the buffer accepts one byte too many. Today `EXPECT_FALSE(put(buffer, 1))` fails with no number that identifies the row. With a value-parameterised test, the failing case has its own index and GoogleTest prints its parameter, which reads "8193 asked, 8192 given". The expected results themselves are identical in both forms.

I could put a `SCOPED_TRACE` at the top of this loop instead. That would name the row, but all seven lengths would still be a single test that cannot be run one row at a time. The rows are independent, because each one makes its own buffer of 17 bytes, so they suit `TEST_P` well. I also separate the length given to the constructor from the length given to `set_buffer_length`, since these are two ways into the class and either may break alone. The default length of 4096 takes no parameter and stays a plain `TEST_F`.

The parameter is a small struct with the same `asked` and `given` members. Without help, GoogleTest prints an unknown struct as raw bytes, which would defeat the purpose, so the struct gets a `PrintTo` overload that is found by argument-dependent lookup. A `std::pair` would print without one, but then the two numbers would lose their names. I do not build test names from the values, because -5 contains a character that is not allowed in a GoogleTest name.

The loop over 9000 and 9001 is a different matter, and I do not turn it into parameters. Its rounds depend on each other: the first leaves the buffer at 8192, and the second shows that 9001, which also becomes 8192, still gives an empty buffer. Splitting the rounds would lose exactly that transition. Here `SCOPED_TRACE` is the right tool, because it keeps the sequence and adds the current length to any failure inside the round.

That loop, together with the check that setting the present length clears nothing, sits at the end of a test about sent bytes and clearing. It only needs a buffer of 10 bytes whose content is written and sent, so I give it a test of its own that starts by writing 10 bytes into a new buffer. Before, those 10 bytes were written after `clear_buffer`. The write after clearing stays in the first test as its last check, so that it remains covered.

The third test packs three things together: a null handler, no memory in the constructor, and no memory for a new length. The null handler check uses `ASSERT_TRUE`, so if it fails, the test ends and neither memory case runs. A fault in argument checking would therefore hide the state of the memory handling. Three separate tests remove that dependency. The constructor's name is needed by two of them, so it moves into the fixture as a static constant, while the file text stays local to the handler test.

The local `expect_no_memory` lambda repeats what `support::expect_thrown` already does: it compares the class, code, function and detail of what was thrown. The shared helper also reports "nothing was thrown" in plain words, and prints the actual type when the class is wrong, whereas the lambda folds both cases into one `ASSERT_TRUE`. For the two memory cases every expected value is already known here, namely 1101, the function name and `m_chars`, so the shared helper fits directly. The null handler case does not state its detail today. I do not want to guess that text, so it keeps `thrown_by` and its three comparisons.

The delicate point is the lifetime of `Out_Of_Memory`. Today the guard surrounds `thrown_by`, and an outer `std::optional` carries the result out so that the checks run with memory available. If I wrapped the guard around `expect_thrown`, the checks would run while it is active. Instead I place it inside the callable, before the constructor or the `set_buffer_length` call. Stack unwinding destroys it before the handler in `thrown_by` copies the exception, and the expected strings are built before the callable starts. The guard therefore covers just the operation under test.

For an example, take the new length 11 on an empty buffer of 10 bytes. Under both forms the call throws `MVNK_Memory_Exception` with code 1101 from `PX_IO_Buffer::set_buffer_length`. The fill is then 0 and writing one byte fails. These last two checks must stay in the same test as the failing call, because they describe what that failure leaves behind. The constructor case needs no earlier buffer at all, so its test does not make one.

The tests should still pin down the same seven length pairs, the transition from 9000 to 9001, the unchanged room for the present length, and the exact exception in each memory case. The one visible side effect is that the test names change, so a filter that somebody keeps for the old names would need an update, and that still has to be checked. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

@@ -4,6 +4,7 @@
  * until advance_unsent_position sends them. Their room comes back only when the buffer is cleared
  * or given a new length.
  */
+#include <ostream>
 #include <string>
 
 #include "tests/support/fields.h"
@@ -20,24 +21,45 @@
         return buffer.write_buffer(bytes.data(), count);
     }
 
+    static constexpr const wchar_t* constructor = L"PX_IO_Buffer::PX_IO_Buffer";
     PX_Smart_Pointer<PX_Error_Handler> handler = new support::Test_Handler;
 };
 
-TEST_F(IO_Buffer, HasALengthInItsRange) {
+TEST_F(IO_Buffer, HasADefaultLength) {
     EXPECT_EQ(PX_IO_Buffer(handler).get_buffer_length(), 4096);
-    const struct {
-        long asked;
-        long given;
-    } lengths[] = {{-5, 4096}, {0, 4096}, {1, 1}, {4096, 4096}, {8191, 8191}, {8192, 8192}, {8193, 8192}};
-    for (const auto& length : lengths) {
-        EXPECT_EQ(PX_IO_Buffer(handler, length.asked).get_buffer_length(), length.given);
-        PX_IO_Buffer buffer(handler, 17);
-        EXPECT_TRUE(buffer.set_buffer_length(length.asked));
-        EXPECT_EQ(buffer.get_buffer_length(), length.given);
-        // The buffer takes exactly the length it reports and not one byte more.
-        EXPECT_TRUE(put(buffer, length.given));
-        EXPECT_FALSE(put(buffer, 1));
-    }
+}
+
+// A length that is asked for, and the one that the buffer then has.
+struct Lengths {
+    long asked;
+    long given;
+};
+
+// How a failing case shows its lengths.
+void PrintTo(const Lengths& lengths, std::ostream* out) {
+    *out << lengths.asked << " asked, " << lengths.given << " given";
+}
+
+class IO_Buffer_Length : public IO_Buffer, public testing::WithParamInterface<Lengths> {};
+
+INSTANTIATE_TEST_SUITE_P(Asked, IO_Buffer_Length,
+                         testing::Values(Lengths{-5, 4096}, Lengths{0, 4096}, Lengths{1, 1},
+                                         Lengths{4096, 4096}, Lengths{8191, 8191}, Lengths{8192, 8192},
+                                         Lengths{8193, 8192}));
+
+TEST_P(IO_Buffer_Length, IsInTheRangeWhenMade) {
+    const auto [asked, given] = GetParam();
+    EXPECT_EQ(PX_IO_Buffer(handler, asked).get_buffer_length(), given);
+}
+
+TEST_P(IO_Buffer_Length, IsInTheRangeWhenSet) {
+    const auto [asked, given] = GetParam();
+    PX_IO_Buffer buffer(handler, 17);
+    EXPECT_TRUE(buffer.set_buffer_length(asked));
+    EXPECT_EQ(buffer.get_buffer_length(), given);
+    // The buffer takes exactly the length it reports and not one byte more.
+    EXPECT_TRUE(put(buffer, given));
+    EXPECT_FALSE(put(buffer, 1));
 }
 
 TEST_F(IO_Buffer, HasTheRoomOfSentBytesAgainOnlyWhenCleared) {
@@ -62,7 +84,11 @@
     buffer.clear_buffer();
     EXPECT_EQ(buffer.get_buffer_fill_size(), 0);
     EXPECT_TRUE(put(buffer, 10));
+}
 
+TEST_F(IO_Buffer, KeepsTheUsedRoomForThePresentLengthOnly) {
+    PX_IO_Buffer buffer(handler, 10);
+    EXPECT_TRUE(put(buffer, 10));
     // With everything sent, a length can be set, but the same length keeps the used room.
     buffer.advance_unsent_position(10);
     EXPECT_TRUE(buffer.set_buffer_length(10));
@@ -70,38 +96,41 @@
     // 9000 and 9001 both become 8192. The second equals the present length yet still gives a new,
     // empty buffer, so each round fits 8192 bytes.
     for (const long length : {9000L, 9001L}) {
+        SCOPED_TRACE(testing::PrintToString(length));
         EXPECT_TRUE(buffer.set_buffer_length(length)) << "one that is not in the range is always a new one";
         EXPECT_TRUE(put(buffer, 8192));
         buffer.advance_unsent_position(8192);
     }
 }
 
-TEST_F(IO_Buffer, NeedsAHandlerAndMemory) {
-    constexpr const wchar_t* constructor = L"PX_IO_Buffer::PX_IO_Buffer";
+TEST_F(IO_Buffer, NeedsAHandler) {
     constexpr const wchar_t* file = L"$Workfile: std_plotter_io $ $Revision: #1 $";
     const auto nobody = support::thrown_by([] { PX_IO_Buffer(nullptr, 5); });
     ASSERT_TRUE(nobody && nobody->is<MVNK_Error>());
     EXPECT_EQ(nobody->code, 1103U);
     EXPECT_EQ(nobody->function, constructor);
     EXPECT_EQ(nobody->file, file);
+}
 
+// In the next two tests the guard lives inside the call, so the checks run after memory is back.
+TEST_F(IO_Buffer, NeedsMemoryWhenMade) {
+    const auto make = [&] {
+        const support::Out_Of_Memory none;
+        PX_IO_Buffer other(handler, 10);
+    };
+    support::expect_thrown<MVNK_Memory_Exception>(make, 1101, constructor, L"m_chars");
+}
+
+TEST_F(IO_Buffer, HasNoRoomWhenANewLengthFindsNoMemory) {
     PX_IO_Buffer buffer(handler, 10);
-    const auto expect_no_memory = [&](const auto& call, const wchar_t* function) {
-        // The result is kept outside the guard's scope, so the checks run after memory is back.
-        std::optional<support::Thrown> thrown;
-        {
-            const support::Out_Of_Memory none;
-            thrown = support::thrown_by(call);
-        }
-        ASSERT_TRUE(thrown && thrown->is<MVNK_Memory_Exception>());
-        EXPECT_EQ(thrown->code, 1101U);
-        EXPECT_EQ(thrown->function, function);
-        EXPECT_EQ(thrown->detail, L"m_chars");
+    const auto lengthen = [&] {
+        const support::Out_Of_Memory none;
+        buffer.set_buffer_length(11);
     };
-    expect_no_memory([&] { PX_IO_Buffer other(handler, 10); }, constructor);
     // The buffer holds nothing unsent, so the new length is tried, and its failure leaves the
     // buffer with no room at all.
-    expect_no_memory([&] { buffer.set_buffer_length(11); }, L"PX_IO_Buffer::set_buffer_length");
+    support::expect_thrown<MVNK_Memory_Exception>(lengthen, 1101, L"PX_IO_Buffer::set_buffer_length",
+                                                  L"m_chars");
     EXPECT_EQ(buffer.get_buffer_fill_size(), 0);
     EXPECT_FALSE(put(buffer, 1)) << "nothing is left to write into";
 }
